The extractor promises the empty text for an entry whose compression method cannot be read, but the ZIP tests do not exercise that case. A regression could return raw bytes or raise, and nobody would notice. The tests should pin that such an entry comes back empty while a normal entry in the same archive stays readable. They should also pin the size cap from just below: a 5000-byte entry must be refused at a cap of 4999, not only at 4096. The existing check on a falsified uncompressed size must keep its meaning.

TZipFileExtractor documents four reasons for ExtractToString to return the empty text: no entry of that name, an encrypted entry, an unreadable compression method, and an entry larger than MaxEntrySize. The summary comment at the top of this test file names missing, encrypted and over-cap entries, and leaves the compression method out. That is the gap I want to close. It matters because the other documented outcome is EFoundationError, so a small change in how errors are sorted could turn one unreadable entry into an apparently damaged archive.

The case cannot be built with MakeZip alone. MakeZip asks libzip to compress each entry, and libzip cannot be expected to write a method that it cannot read back. The practical way is to write an ordinary archive and then change the method number in its headers. The test for a falsified size already works like this: it finds the first local header and the first central directory record, and overwrites the uncompressed size in both.

At present that patching lives in a lambda inside the size test, and the lambda is tied to one value: it writes 100 followed by three zero bytes. A method number is two bytes wide and sits at other offsets. Copying the signature search and both assertions into a second test would be the quickest route, but then two places would have to agree on how the headers are found. I prefer a small helper, PatchFirstEntry, that takes both offsets, the field width and the value, and writes the value in little-endian order.

The size test then calls the helper with offsets 22 and 24, width 4 and value 100. The bytes written are 100, 0, 0, 0, exactly what the lambda writes now, so the archive that reaches the extractor is the same. The two assertions that the signatures exist move into the helper. An ASSERT there leaves only the helper, not the calling test, but it still records a fatal failure, and MakeZip already behaves in the same way.

For the method field the offsets are 8 in a local header and 10 in a central directory record. I change both copies, because a reader may consult either one, and a disagreement between them could be taken for damage, which is a different case with a different result. I use ZIP_CM_IMPLODE and ZIP_CM_WAVPACK, two methods that zip.h names and that libzip, as far as I know, has no decoder for. Method 99 would be a poor choice, since it marks AES encryption and would lead back to the encrypted case.

The patched entry is written with ZIP_CM_STORE on purpose. Its eleven bytes, "plain bytes", then sit in the archive unchanged, so a reader that ignored an unknown method and handed over the raw data would return "plain bytes" and fail the check. With deflated data, a wrong fallback would produce less obvious output. For ZIP_CM_WAVPACK the helper turns the method bytes from 0, 0 into 97, 0, and the expected result of ExtractToString("odd.bin") goes from "plain bytes" to the empty text.

An empty result on its own is weak evidence, because a misspelled entry name gives the same answer. So I read odd.bin once before patching and expect its real content, which shows that the name and the archive are right and that the method number alone makes the difference. After patching I also read ok.txt from the same archive and expect "ok". That separates one unreadable entry from an archive that no longer opens. The helper changes only the first entry, so odd.bin has to come first in the list.

The cap check has a smaller gap. The 5000-byte entry large.xml is refused at a cap of 4096 and returned at exactly 5000. An extractor that wrongly tolerated a few bytes beyond the cap would pass both checks. Setting MaxEntrySize to 4999 and expecting the empty text closes this: the entry is one byte larger than the cap, and the documented rule is that an entry larger than MaxEntrySize counts as absent. Together with the existing check at 5000, this fixes the boundary from both sides.

I considered changing the damaged-archive tests as well, for instance with a zero-length file. I leave that out because libzip may treat such a file as an empty archive, and the documented behaviour does not settle which result is right. A test should not freeze an answer that nobody has decided.

The extractor itself needs no change, since all the new expectations come from its documented behaviour. The summary comment should mention the unreadable compression method next to the other reasons for an empty result, so that it still describes what the tests cover. The constants and the zip_uint32_t type come from zip.h, which the tests already rely on for ZIP_CM_STORE, so no further include is needed.

@@ -3,7 +3,8 @@
  * written by Python's zipfile and the zip tool. MakeZip writes a list of Entry records into the
  * fixture's path, and each test opens that path with TZipFileExtractor and compares
  * ExtractToString results. Entries come back byte for byte. Missing, encrypted or over-cap entries
- * give an empty string. An unreadable archive, a folder or a pipe raises EFoundationError.
+ * and those with an unreadable compression method give an empty string. An unreadable archive, a
+ * folder or a pipe raises EFoundationError.
  */
 #include "QorZIPObjects.h"
 
@@ -59,6 +60,25 @@
     return s;
 }
 
+// Overwrites one little-endian header field of the archive's first entry, AWidth bytes wide, in
+// both places that hold it: the local header and the central directory record. The offsets count
+// from the start of each record's signature.
+void PatchFirstEntry(const std::string& APath, size_t ALocalOffset, size_t ACentralOffset, size_t AWidth,
+                     zip_uint32_t AValue)
+{
+    std::string bytes = tktest::ReadFileBytes(APath);
+    const size_t local = bytes.find("PK\x03\x04");
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    for (size_t i = 0; i < AWidth; ++i) {
+        const char byte = static_cast<char>((AValue >> (8 * i)) & 0xFF);
+        bytes[local + ALocalOffset + i] = byte;
+        bytes[central + ACentralOffset + i] = byte;
+    }
+    tktest::WriteFileBytes(APath, bytes);
+}
+
 class ZipExtractor : public testing::Test {
 protected:
     tktest::TempDir dir;
@@ -99,6 +119,8 @@
     EXPECT_EQ(zip.ExtractToString("missing.xml"), "");
     EXPECT_EQ(zip.ExtractToString("locked.xml"), "");
     EXPECT_EQ(zip.ExtractToString("large.xml"), "");
+    zip.MaxEntrySize = 4999; // one byte short is still too small
+    EXPECT_EQ(zip.ExtractToString("large.xml"), "");
     zip.MaxEntrySize = 5000;
     EXPECT_EQ(zip.ExtractToString("large.xml"), std::string(5000, 'z'));
 }
@@ -116,24 +138,10 @@
 TEST_F(ZipExtractor, SizeThatLiesInTheDirectoryIsStillCapped)
 {
     MakeZip(path, {{"e.txt", std::string(3000, 'q')}});
-    std::string bytes = tktest::ReadFileBytes(path);
-    // Claim 100 uncompressed bytes in both the local header and the central
-    // directory; the deflated data still inflates to 3000.
-    auto patch = [&bytes](size_t at) {
-        bytes[at] = 100;
-        bytes[at + 1] = 0;
-        bytes[at + 2] = 0;
-        bytes[at + 3] = 0;
-    };
-    const size_t local = bytes.find("PK\x03\x04");
-    const size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
-    // In the ZIP format, offset 22 of a local header and offset 24 of a central directory record
-    // hold the little-endian uncompressed size.
-    patch(local + 22);
-    patch(central + 24);
-    tktest::WriteFileBytes(path, bytes);
+    // Claim 100 uncompressed bytes; the deflated data still inflates to 3000. In the ZIP format,
+    // offset 22 of a local header and offset 24 of a central directory record hold the four-byte
+    // uncompressed size.
+    PatchFirstEntry(path, 22, 24, 4, 100);
     TZipFileExtractor zip(path);
     // 1000 lies between the claimed 100 and the real 3000, so only counting the inflated bytes can
     // reject the entry.
@@ -146,6 +154,22 @@
         got.clear(); // a reader that notices the lie itself is fine too
     }
     EXPECT_EQ(got, "");
+}
+
+TEST_F(ZipExtractor, UnreadableCompressionMethodIsEmpty)
+{
+    for (const zip_int32_t method : {ZIP_CM_IMPLODE, ZIP_CM_WAVPACK}) {
+        // Stored, so a reader that ignored the unknown method would hand out the plain bytes.
+        MakeZip(path, {{"odd.bin", "plain bytes", ZIP_CM_STORE}, {"ok.txt", "ok"}});
+        EXPECT_EQ(TZipFileExtractor(path).ExtractToString("odd.bin"), "plain bytes") << method;
+        // Offset 8 of a local header and offset 10 of a central directory record hold the two-byte
+        // compression method.
+        PatchFirstEntry(path, 8, 10, 2, static_cast<zip_uint32_t>(method));
+        TZipFileExtractor zip(path);
+        EXPECT_EQ(zip.ExtractToString("odd.bin"), "") << method;
+        // The archive itself is sound, so its other entry still reads.
+        EXPECT_EQ(zip.ExtractToString("ok.txt"), "ok") << method;
+    }
 }
 
 TEST_F(ZipExtractor, MissingOrDamagedArchiveRaises)
